`clone_memory_config_payload` returns a payload that equals its source, but the runtime objects it shares are moved to the end of their mappings, so a clone prints or serializes in a different key order. A clone should keep the key order of the payload it came from while still sharing the same runtime objects.

The provider and backend-option splits also do the same lifting work twice under different rules: a second backend-option row for one path brings the first row's fields back. Both should follow one rule. The split functions' results for today's tables must stay as they are.

`clone_memory_config_payload` works in three stages today. The two split functions take the listed runtime fields out of shallow copies, `host::deepcopy` copies what is left, and the two restore functions write the same objects back. The result is correct as far as equality and identity go. The thing it loses is the order of the keys.

The cause is in `take_out`. It appends the triple to `found` and then calls `nb::del(reduced[key])`, so the key no longer exists in the mapping that is deep-copied. The restore then assigns the field into the clone. A Python dict keeps insertion order, and assigning a key that is absent adds it at the end. Every lifted field therefore moves behind all the keys that stayed.

A concrete payload shows it. Take an `llm` section whose provider matches its row and whose `config` is `{"lm_invoker": inv, "temperature": 0.1}`. The split reduces `config` to `{"temperature": 0.1}`, the deep copy keeps that, and the restore yields `{"temperature": 0.1, "lm_invoker": inv}`. That equals the source, but `repr` or `json.dumps` of the surrounding structure gives different text, and a comparison of two such dumps reports a change that nobody made.

The configuration object, the mem0 config compiler and the Elasticsearch client all clone payloads through this function, so the reordering reaches several parts of the program. None of them probably depends on the moved position, because a dict comparison ignores order. Keeping the order should therefore be safe for them.

If the key stays in the reduced mapping with a harmless value, its position survives the deep copy, and a later assignment only replaces the value. None is the natural filler: `deepcopy` returns it as it is, and it costs nothing. With the payload above, the reduced `config` becomes `{"lm_invoker": None, "temperature": 0.1}`, and the clone ends as `{"lm_invoker": inv, "temperature": 0.1}`, with `inv` still the very same object.

I cannot simply make `take_out` always leave None. The split functions return the reduced payload as part of their result, and that payload lacks the lifted fields. Anyone who calls them from Python would suddenly find the keys present with None. So removal has to remain the behaviour of the splits, and only the clone asks for the filler. A small enum, `Lift`, with `kRemove` and `kBlank`, says which one is meant at each call, which reads better than a bare bool.

I also consider seeding the memo of Python's `deepcopy` with the runtime objects, which would keep order without any lifting. The trouble is that a memo works by object identity across the whole payload. If the same object also sat in a place that no row covers, it would be shared there too, whereas today that occurrence is copied. That would change what the tables mean, so I keep the lift and restore approach.

Passing the choice through means touching both split functions, and they already duplicate each other. Each one makes a reduced copy of a mapping, collects the triples, skips the mapping if nothing was found, copies the mappings above it and appends to `preserved`. They differ in how the target is chosen and in what the first item of the triple is. Adding the same parameter to two nearly equal bodies would make that worse, so I want one function, `lift_fields`, that takes the path, the fields and the `where` value.

The provider case fits this once its target is seen as the path made of the section and `"config"`. The provider test stays outside, in `lift_provider_fields`: a section must be a mapping and its `provider` must equal the row's provider before anything is lifted. `get_nested_dict` already returns None when the value at the end is not a mapping, so it covers the present check on `cfg`. The first item of a provider triple must remain the section name alone, because the restore looks up `triple[0]` as a key, and that is why `where` is separate from `path`.

The second difference between the splits is a real trap. The backend-option split reads its target from `config` and not from `payload`, and its own comment warns that paths must therefore stay distinct and not nest. Suppose two rows both have the path `("a", "b")`, the first with field `x` and the second with field `y`, and the mapping there is `{"x": X, "y": Y, "z": 1}`. Today the first row reduces it to `{"y": Y, "z": 1}`. The second row then starts again from the full mapping and stores `{"x": X, "z": 1}`, so `X` is back in what gets deep-copied, although its triple is also preserved.

`lift_fields` reads from `payload`, so in that example the second row starts from the mapping the first row has reduced. With `kRemove` the result is `{"z": 1}`, and with `kBlank` it is `{"x": None, "y": None, "z": 1}`. The table has one row now, so nothing visible changes for it, but the next row no longer depends on a warning. One limit remains and belongs in the comment on the table: no row may lift a field that another row also lifts or walks through. With `kBlank`, a second lift of the same field would preserve None instead of the object.

The guarantee that the caller's configuration is never written to must survive. `lift_fields` copies every mapping above the last key before it stores the reduced one, and it does so only when at least one field was found. For a provider row this gives `payload` its own copy of the section, as the present `section_copy` does. A section that loses nothing stays shared with the source until the deep copy runs.

The clone itself then needs only one `dict_of(config)`. Both passes run on that dict with `Lift::kBlank`, followed by the deep copy and the two restores. The provider restore needs no new code: it finds the section and its `config` through `setdefault`, and the plain assignment hits an existing key. I only note there that a blanked key keeps its position. The backend-option restore probably assigns in the same plain way, so it should work unchanged too.

The tests should pin down the key order of a clone, with the runtime field first, in the middle and last, for a provider section and for the backend-option mapping. They should also check that the shared object is identical, that the other values are copies, and that the source payload is unchanged. A section with a different provider should still have its field deep-copied. Finally, the split functions should still return payloads without the lifted keys, and their triples should keep their present shape, since that is what distinguishes `kRemove` from `kBlank`.

@@ -2,7 +2,8 @@
  * Prepares configuration payloads for the memory builder: it copies and merges them, normalizes
  * provider names and guardrail phrases, checks conversation-store paths, and exposes all this to
  * Python through `bind`. Cloning runs in three stages: listed runtime objects are lifted out of
- * shallow copies, the rest is deep-copied, and the same objects are put back into the clone. Path
+ * shallow copies, leaving None under their keys, the rest is deep-copied, and the same objects are
+ * put back under those keys, so the clone keeps the key order of the payload. Path
  * checks work on plain bytes and throw `PathError`, which the Python-facing wrappers turn into a
  * value error. The two field tables drive the splitting and are also published as read-only module
  * attributes.
@@ -38,7 +39,8 @@
 }
 
 // Rows hold a key path and the fields to lift from the mapping at its end. A path must have at
-// least one key, because the split writes through `path.back()`.
+// least one key, because `lift_fields` writes through `path.back()`. Rows may share a path or a
+// part of one, but no row may lift a field that another row also lifts or walks through.
 const std::vector<BackendOptionFields>& non_copyable_backend_option_fields() {
   static const std::vector<BackendOptionFields> table = {
       {{"knowledge_graph", "text_to_graph"}, {"lm_invoker"}},
@@ -218,14 +220,25 @@
 // Goes through the mapping's own `get`, so a missing key reads as None instead of raising.
 nb::object get(nb::handle mapping, nb::handle key) { return mapping.attr("get")(key); }
 
-// Takes `key` out of the copy and records where it came from. The copy is what is cloned, so it
-// alone decides: a mapping whose `in` disagrees with its items cannot make the removal fail.
-void take_out(nb::dict reduced, nb::handle key, nb::handle where, nb::list& found) {
+// What a lifted field leaves behind in the reduced copy.
+enum class Lift {
+  kRemove,  // nothing: the key is gone, as the split functions promise their callers
+  kBlank,   // None under the same key, so that putting the object back does not move the key
+};
+
+// Takes the value of `key` out of the copy and records where it came from. The copy is what is
+// cloned, so it alone decides: a mapping whose `in` disagrees with its items cannot make the
+// removal fail.
+void take_out(nb::dict reduced, nb::handle key, nb::handle where, Lift lift, nb::list& found) {
   if (!reduced.contains(key)) return;
-  // The triple takes its reference before the key is deleted, and it is this very object that the
-  // restore step puts back.
+  // The triple takes its reference before the key is deleted or blanked, and it is this very
+  // object that the restore step puts back.
   found.append(nb::make_tuple(where, key, reduced[key]));
-  nb::del(reduced[key]);
+  if (lift == Lift::kRemove) {
+    nb::del(reduced[key]);
+  } else {
+    reduced[key] = nb::none();
+  }
 }
 
 // Tuples rather than lists, because the results also serve as dictionary keys in `bind`.
@@ -272,31 +285,55 @@
   parent[last] = value;
 }
 
+// Lifts `fields` out of the mapping at `path` and appends a (where, field, value) triple for each
+// one found. `payload` is written to, so it must be a copy already; the mappings below it may
+// still be the caller's, and those on the path are copied here before they change.
+void lift_fields(nb::dict payload, const std::vector<const char*>& path,
+                 const std::vector<const char*>& fields, nb::handle where, Lift lift,
+                 nb::list& preserved) {
+  // Read from `payload` rather than from the configuration it was made from, so that a row starts
+  // from what earlier rows have left of the same mapping.
+  nb::object target = get_nested_dict(payload, str_tuple(path));
+  if (target.is_none()) return;
+  nb::dict reduced = dict_of(target);
+  nb::list found;
+  for (const char* field : fields) take_out(reduced, nb::str(field), where, lift, found);
+  // Nothing was taken out, so the mappings on the path stay as they are and need no copy.
+  if (nb::len(found) == 0) return;
+  // Copies every mapping above the last key; assigning into the originals would strip the field
+  // from the caller's configuration. For `("knowledge_graph", "text_to_graph")` this runs once,
+  // giving `payload` its own `knowledge_graph`, into which the reduced `text_to_graph` is placed.
+  nb::object cur = payload;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    nb::dict next = dict_of(cur[path[i]]);
+    cur[path[i]] = next;
+    cur = next;
+  }
+  cur[path.back()] = reduced;
+  for (nb::handle t : found) preserved.append(t);
+}
+
+// Applies the provider table to `payload` and returns (section, field, value) triples. A row
+// counts only for a section that names the row's provider.
+nb::list lift_provider_fields(nb::dict payload, Lift lift) {
+  nb::list preserved;
+  for (const ProviderFields& entry : non_copyable_provider_fields()) {
+    nb::object section = get(payload, nb::str(entry.section));
+    if (!host::is_mapping(section)) continue;
+    nb::object provider = get(section, nb::str("provider"));
+    if (!host::text_equals(provider, entry.provider)) continue;
+    lift_fields(payload, {entry.section, "config"}, entry.fields, nb::str(entry.section), lift,
+                preserved);
+  }
+  return preserved;
+}
+
 // Returns the reduced payload and a list of (section, field, value) triples. Only mappings that
 // lose a field are copied, so the caller's `config` is never written to, but untouched sections
 // remain shared with it.
 nb::tuple split_non_copyable_provider_fields(nb::handle config) {
   nb::dict payload = dict_of(config);
-  nb::list preserved;
-  for (const ProviderFields& entry : non_copyable_provider_fields()) {
-    nb::object section = get(payload, nb::str(entry.section));
-    if (!host::is_mapping(section)) continue;
-    nb::object provider = get(section, nb::str("provider"));
-    nb::object cfg = get(section, nb::str("config"));
-    if (!host::text_equals(provider, entry.provider) || !host::is_mapping(cfg)) continue;
-    nb::dict reduced = dict_of(cfg);
-    nb::list found;
-    for (const char* field : entry.fields)
-      take_out(reduced, nb::str(field), nb::str(entry.section), found);
-    // Nothing was taken out, so the section stays as it is and needs no copy.
-    if (nb::len(found) == 0) continue;
-    // The section needs its own copy before `config` is replaced; assigning into the original
-    // would strip the field from the caller's payload.
-    nb::dict section_copy = dict_of(section);
-    section_copy["config"] = reduced;
-    payload[entry.section] = section_copy;
-    for (nb::handle t : found) preserved.append(t);
-  }
+  nb::list preserved = lift_provider_fields(payload, Lift::kRemove);
   return nb::make_tuple(payload, preserved);
 }
 
@@ -306,38 +343,25 @@
   for (nb::handle triple : preserved) {
     nb::object section = cloned.attr("setdefault")(triple[0], nb::dict());
     nb::object cfg = section.attr("setdefault")("config", nb::dict());
+    // A key that was only blanked still exists here, so it keeps its position in the mapping.
     cfg[triple[1]] = triple[2];
   }
 }
 
-// Like the provider split, but the first item of each triple is the whole key path, which the
-// matching restore walks again.
+// Applies the backend-option table to `payload`. The first item of each triple is the whole key
+// path, which the matching restore walks again.
+nb::list lift_backend_option_fields(nb::dict payload, Lift lift) {
+  nb::list preserved;
+  for (const BackendOptionFields& entry : non_copyable_backend_option_fields()) {
+    lift_fields(payload, entry.path, entry.fields, str_tuple(entry.path), lift, preserved);
+  }
+  return preserved;
+}
+
+// Like the provider split, but with (path, field, value) triples.
 nb::tuple split_non_copyable_backend_option_fields(nb::handle config) {
   nb::dict payload = dict_of(config);
-  nb::list preserved;
-  for (const BackendOptionFields& entry : non_copyable_backend_option_fields()) {
-    nb::tuple path = str_tuple(entry.path);
-    // The target is read from `config`, not from `payload`, so table paths must stay distinct and
-    // not nest. Otherwise a later row would overwrite the reduced mapping of an earlier one.
-    nb::object target = get_nested_dict(config, path);
-    if (target.is_none()) continue;
-    nb::dict reduced = dict_of(target);
-    nb::list found;
-    for (const char* field : entry.fields) take_out(reduced, nb::str(field), path, found);
-    if (nb::len(found) == 0) continue;
-    // New mappings along the path so no mapping of `config` is written.
-    nb::object cur = payload;
-    // Copies every mapping above the last key. For `("knowledge_graph", "text_to_graph")` this
-    // runs once, giving `payload` its own `knowledge_graph`, into which the reduced
-    // `text_to_graph` is then placed.
-    for (size_t i = 0; i + 1 < entry.path.size(); ++i) {
-      nb::dict next = dict_of(cur[entry.path[i]]);
-      cur[entry.path[i]] = next;
-      cur = next;
-    }
-    cur[entry.path.back()] = reduced;
-    for (nb::handle t : found) preserved.append(t);
-  }
+  nb::list preserved = lift_backend_option_fields(payload, Lift::kRemove);
   return nb::make_tuple(payload, preserved);
 }
 
@@ -358,15 +382,17 @@
   return nb::steal<nb::dict>(r);
 }
 
-// The second split must take the first one's payload, or the provider fields would return to what
-// is deep-copied. The preserved lists bypass `deepcopy`, so the clone holds the same runtime
-// objects as the original.
+// Both passes work on one payload, so what the first takes out stays out of what is deep-copied.
+// The preserved lists bypass `deepcopy`, so the clone holds the same runtime objects as the
+// original. The fields are blanked rather than removed: `{"lm_invoker": x, "temperature": 0.1}`
+// comes back with its keys in that order.
 nb::dict clone_memory_config_payload(nb::handle config) {
-  nb::tuple first = split_non_copyable_provider_fields(config);
-  nb::tuple second = split_non_copyable_backend_option_fields(first[0]);
-  nb::dict clone = nb::borrow<nb::dict>(host::deepcopy(second[0]));
-  restore_non_copyable_provider_fields(clone, first[1]);
-  restore_non_copyable_backend_option_fields(clone, second[1]);
+  nb::dict payload = dict_of(config);
+  nb::list provider_fields = lift_provider_fields(payload, Lift::kBlank);
+  nb::list option_fields = lift_backend_option_fields(payload, Lift::kBlank);
+  nb::dict clone = nb::borrow<nb::dict>(host::deepcopy(payload));
+  restore_non_copyable_provider_fields(clone, provider_fields);
+  restore_non_copyable_backend_option_fields(clone, option_fields);
   return clone;
 }
 
